The touch keypad labels its Tab and Enter keys with small words only, while every character key shows one large glyph. At a till, those two keys are the hardest to find at a glance, although they are the ones that move the entry along. Give each of them the symbol familiar from a keyboard, shown above the word, which stays as it is. The symbol should take the colour of the key's label, look right on a disabled key, and be sharp on high-resolution screens. The character keys must look the same as today.

The keys of the touch keypad are `QToolButton`s, and `showSpecial` gives them their look. It takes the control's `pictureName()`, turns it into a label through `keyCapText`, chooses a font size from the length of that label, and sets the text. A key carries nothing else, so the label is all that the operator has to go by.

That works well for a single character and less well for a word. A picture named `key7` gives the label `7`, which has one character and is set at 20 points. A picture named `keyTab` gives the label `Tab`, which has more than one character and therefore drops to 11 points. `keyEnter` goes the same way. The two keys that do something other than type a character are thus the ones with the smallest print.

A larger font is the first remedy that the code suggests, because the size is chosen right there. However, `Enter` has five characters, and at 20 points in bold it would probably be clipped by a key that is sized for one digit. The small size is a sensible compromise for a word, so I leave the font rule alone and add a symbol that needs no reading.

The next candidate is to put arrow characters into the text itself. I decide against it for two reasons. The glyphs would depend on the fonts installed on the till, and a missing one would show up as an empty box. It would also change what `text()` returns for the key, and a test or an accessibility tool may well rely on the plain `Tab` and `Enter`. An icon next to unchanged text avoids both problems.

Qt's own `arrowType` on a tool button offers only plain arrows, which say neither Tab nor Enter. Image files would need resources outside this source file. The code already paints the till receipt beside the keypad with `QPainter`, so painting the two symbols the same way fits in with what is there and needs no further assets.

For Tab I draw the usual pair of arrows: the upper one points left against a bar, and the lower one points right against a bar. For Enter I draw a line that comes down on the right and runs left into an arrow head. Both are laid out relative to a rectangle, so their proportions follow from the one size constant, `keySymbolSize`, which is 30 by 22. A margin of 2 on each side leaves an area of 26 by 18, which keeps the 2-wide pen from being cut off at the edge.

Both the label and the symbol now depend on which kind of key it is. At present `keyCapText` compares the picture name with `keyTab` and `keyEnter` itself. If the symbol code repeated those comparisons, the two could drift apart, and a key might say one thing and show another. I therefore move the comparison into a small `keyKind` function that returns a `KeyKind`, and let `keyCapText` switch on the result. Its results stay the same: `Tab`, `Enter`, or whatever follows the first three characters of the name.

The colour needs some care. A fixed black would vanish on a dark theme, so the symbol uses the `ButtonText` colour of the key's own palette, which is the role normally used for the label. For a disabled key, Qt would derive a greyed version from the normal pixmap, and that need not match the greyed text. I add a second pixmap for `QIcon::Disabled`, painted with the palette's disabled `ButtonText`, so that the symbol and the word fade together.

Sharpness is the other point. A pixmap of 30 by 22 device pixels would be stretched on a screen with a ratio of 2. I create the pixmap at `keySymbolSize * ratio`, so 60 by 44 in that case, and set its device pixel ratio before painting. The drawing code can then keep working in logical units. The ratio comes from the key's `devicePixelRatioF()`.

In `showSpecial`, a key with a symbol gets `Qt::ToolButtonTextUnderIcon`, because a tool button otherwise shows only the icon once it has one, and the word would disappear. A key without a symbol gets `Qt::ToolButtonTextOnly`. A tool button that has no icon falls back to showing its text anyway, so this looks the same as now. I set both the icon and the style on each call, so a control whose picture changes from `keyTab` to `key7` loses the arrows instead of keeping them.

To follow two inputs through: with `keyTab`, the key today ends up with the text `Tab` at 11 points and no icon. Afterwards it has the same text at the same size, plus a non-null icon above it. With `key7`, the key has the text `7` at 20 points before and after, `keySymbol` returns a null `QIcon`, and nothing visible changes. An unknown name longer than four characters, say `keyDel`, still gives a small word without a symbol, because it counts as `KeyKind::Character`.

The icon size belongs in `makeWidget`, since it is the same for every key and never changes afterwards. Without it, the style's default icon size would apply, which is often square and smaller, and the symbol would be scaled down. Setting it on a character key as well does no harm, because there is no icon to which it could apply.

Some limits remain. The symbols are painted when `showSpecial` runs, so a palette that changes later, or a window moved to a screen with another ratio, takes effect only the next time the control is shown. A till probably does neither while it is running, and following such changes would need event handling that a symbol hardly justifies. It also has to be checked on a real form that the symbol and the word fit the key's height together. With 22 for the symbol and an 11-point label, I expect that they do.

A test should pin down the outcome on the widgets, not the pixels. For the Tab and Enter keys it should check that the text is still `Tab` and `Enter`, that the icon is not null, and that the button style is `Qt::ToolButtonTextUnderIcon`. For a digit key it should check that the icon is null and the text is the digit. If the test can change a control's picture, going from `keyTab` to a digit and back would cover the resetting, which is the easiest part to break later.

@@ -1,13 +1,30 @@
 #include "tillui/FrmMainView.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace br {
 
 namespace {
+
+// The size of the symbol above the word on a keypad key, in pixels.
+constexpr QSize keySymbolSize(30, 22);
+
+// What a key of the touch keypad does, told by its picture's name.
+enum class KeyKind { Character, Tab, Enter };
+
+KeyKind keyKind(const QString &picture)
+{
+    if (picture == QLatin1String("keyTab"))
+        return KeyKind::Tab;
+    if (picture == QLatin1String("keyEnter"))
+        return KeyKind::Enter;
+    return KeyKind::Character;
+}
 
 // A place given in pixels of the design area.
 FormView::Place px(const char *control, int left, int top, int width, int height)
@@ -85,6 +102,73 @@
     return places;
 }
 
+// An arrow head with its tip at the given point. It points right, or left
+// when the length is negative.
+void drawArrowHead(QPainter &p, QPointF tip, qreal length)
+{
+    const qreal half = qAbs(length) * 0.6;
+    const QPointF head[3] = {tip, QPointF(tip.x() - length, tip.y() - half), QPointF(tip.x() - length, tip.y() + half)};
+    p.drawPolygon(head, 3);
+}
+
+// Two arrows, each against a bar: the upper one to the left, the lower one
+// to the right.
+void drawTabSymbol(QPainter &p, const QRectF &area)
+{
+    const qreal middle = area.center().y();
+    const qreal upper = area.top() + area.height() / 4;
+    const qreal lower = area.bottom() - area.height() / 4;
+    const qreal head = area.width() / 5;
+    p.drawLine(area.topLeft(), QPointF(area.left(), middle));
+    p.drawLine(QPointF(area.left() + head, upper), QPointF(area.right(), upper));
+    drawArrowHead(p, QPointF(area.left(), upper), -head);
+    p.drawLine(QPointF(area.right(), middle), area.bottomRight());
+    p.drawLine(QPointF(area.left(), lower), QPointF(area.right() - head, lower));
+    drawArrowHead(p, QPointF(area.right(), lower), head);
+}
+
+// A line down on the right that runs into an arrow to the left.
+void drawEnterSymbol(QPainter &p, const QRectF &area)
+{
+    const qreal base = area.top() + area.height() * 2 / 3;
+    const qreal head = area.width() / 5;
+    const QPointF line[3] = {area.topRight(), QPointF(area.right(), base), QPointF(area.left() + head, base)};
+    p.drawPolyline(line, 3);
+    drawArrowHead(p, QPointF(area.left(), base), -head);
+}
+
+// The symbol of a Tab or Enter key, sharp at the screen's pixel ratio.
+QPixmap keySymbolPixmap(KeyKind kind, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(keySymbolSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    // The margin keeps the pen inside the pixmap.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(keySymbolSize)).adjusted(2, 2, -2, -2);
+    if (kind == KeyKind::Tab)
+        drawTabSymbol(p, area);
+    else
+        drawEnterSymbol(p, area);
+    return pixmap;
+}
+
+// The symbol in the colours of the key's text; null for a character key.
+QIcon keySymbol(KeyKind kind, const QPalette &palette, qreal ratio)
+{
+    QIcon icon;
+    if (kind == KeyKind::Character)
+        return icon;
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    icon.addPixmap(keySymbolPixmap(kind, normal, ratio), QIcon::Normal);
+    icon.addPixmap(keySymbolPixmap(kind, disabled, ratio), QIcon::Disabled);
+    return icon;
+}
+
 // The picture beside the keypad: a till receipt.
 QPixmap receiptPicture(QSize size)
 {
@@ -106,10 +190,14 @@
 
 QString keyCapText(const QString &picture)
 {
-    if (picture == QLatin1String("keyTab"))
+    switch (keyKind(picture)) {
+    case KeyKind::Tab:
         return QStringLiteral("Tab");
-    if (picture == QLatin1String("keyEnter"))
+    case KeyKind::Enter:
         return QStringLiteral("Enter");
+    case KeyKind::Character:
+        break;
+    }
     return picture.mid(3);
 }
 
@@ -134,6 +222,7 @@
     QFont f = key->font();
     f.setBold(true);
     key->setFont(f);
+    key->setIconSize(keySymbolSize);
     return key;
 }
 
@@ -144,10 +233,14 @@
         return;
     if (auto *key = qobject_cast<QToolButton *>(widget)) {
         const QString text = keyCapText(image->pictureName());
+        const QIcon symbol = keySymbol(keyKind(image->pictureName()), key->palette(), key->devicePixelRatioF());
         QFont f = key->font();
         f.setPointSize(text.size() > 1 ? 11 : 20);
         key->setFont(f);
         key->setText(text);
+        // A symbol stands above the word; a character stands alone.
+        key->setIcon(symbol);
+        key->setToolButtonStyle(symbol.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
     } else if (auto *picture = qobject_cast<QLabel *>(widget)) {
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(receiptPicture(widget->size()));
